The Weibull cell kernels lose accuracy in the lower tail. In the first cells, the survival value of a node with a small Laguerre variable is close to 1, so the logarithm taken from it keeps only a few correct digits. Once the survival value rounds to exactly 1, the node jumps to the 1e-300 floor, however large its true value is. Cell probabilities and their mu and phi derivatives inherit this error. Lower-tail nodes should be as accurate as upper-tail ones. The `eps_u` floor, the 1e-300 floor for a node at zero, and the R interface should stay as they are.

The Weibull kernels need log(-log S) at every mapped node, because the log quantile is `log_scale` plus a times that number. `weibull_loglog_table` first forms S as (1 - u) plus e^(-x) times `width`, floors it at `eps_u`, takes its logarithm L, and stores log(-L). If L is above -1e-300, it stores `log_tiny` instead. Everything therefore passes through S, including the nodes where S is almost 1.

That is where the digits go. Doubles just below 1 are about 1.1e-16 apart, so S carries an absolute error of roughly that size whatever the node is. For S near 1, -log S is about 1 - S, and the same absolute error is divided by a small number. The loss is worst in the first cell, and it grows with `d` and with a smaller x. For `d` = 1000, c = 1 and x = 0.01, the wanted quantity is about 9.95e-6, so only about eleven digits can be right.

A case with a known answer shows it more plainly. With `d` = 1 the mapping reduces to S = e^(-x), so -log S is x itself. For x = 1e-10 the present lines round S to the nearest double and recover about 1.0000000827e-10, which is wrong from the eighth decimal on. For x = 1e-17, S rounds to exactly 1, L is 0, and the `log_tiny` branch stores about -690.78, whereas the true value is log(1e-17), about -39.14. The second case is not a small rounding error, because the node lands at a completely different quantile.

The cause is that 1 - S is known accurately before S is formed and is then thrown away. Node x in cell c has c - 1 whole cells below it and d - c whole cells above it, and it splits its own cell into a lower part 1 - e^(-x) and an upper part e^(-x). So F = (c - 1 + (1 - e^(-x))) / d and S = (d - c + e^(-x)) / d. Each is a sum of nonnegative terms, so neither suffers cancellation, provided that 1 - e^(-x) comes from `std::expm1`.

I then take -log S from whichever tail is smaller. Below F = 0.5 it is -log1p(-F), and from there on it is -log S as now. Calling `std::log1p` on S - 1 would look like a smaller change, but it does not help, since S has already been rounded by then. Working from F alone would only move the problem to the other end. With `d` = 1 and x = 30, S is about 9.4e-14, and recovering it as 1 - F leaves only about three correct digits.

The new form also removes two awkward pieces of the present body. `width` is the difference of two rounded quotients, which for a large `d` has a relative error of its own. The test `u < 1.0` exists only to treat the last cell separately. With whole cell counts, d - c is exactly 0 in the last cell, so a single expression serves all cells. The drivers weight each node by log w_m - log d, so dividing by `d` here also matches the cell width that they assume.

The `eps_u` floor must keep its meaning. It applies to S, and it stays on the branch that uses S. On the F branch S is above 0.5, and the rule check only accepts `eps_u` below 0.5, so the floor could never act there. A node with x = 800 has e^(-x) equal to 0, so in the last cell S is 0 and is raised to `eps_u`, exactly as today.

The 1e-300 floor stays as well, because the rule allows a node at x = 0. In the first cell such a node has F = 0, -log1p(-F) is 0, and the floor gives the same -690.78 as before. The difference is that the floor now acts only when the value really is that small, and no longer whenever S happens to round to 1. I name the constant so that the helper states what it is.

Nodes away from the lower tail should barely move. For `d` = 4, c = 3 and x = 1, the present lines compute 0.25 + 0.36788 * 0.25, about 0.34197, and the new ones compute (1 + 0.36788) / 4, which is the same number. F is about 0.658, so both take log S and store about 0.0705. Results may differ in the last digits there, which any test with an ordinary tolerance should absorb.

The two parts of a cell depend only on x, so I compute them once per node before the loop over cells, instead of evaluating the exponential again in every cell. The signature of `weibull_loglog_table` and the layout of `t` do not change, so the probability and gradient drivers can both keep using it. The comments that give the mapping in terms of `width`, and the one that ties the 1e-300 floor to S rounding to 1, become false and have to be rewritten. I also include `<cmath>` directly, since the code depends on `std::expm1` and `std::log1p`.

A test can pin this through `I_weibull_mu_phi_cpp` with one node. Taking `d` = 1, `lag_nodes` = 1e-17, `lag_weights` = 1, z = 1, mu = 1, phi = 1 and `var_power` = 2 gives the exponential case with a = 1 and a log scale of 0. The log probability should then be about -39.14, where the present lines give about -690.78. Repeating it with the node at 0 should still give about -690.78, which fixes the floor. A third case in an upper cell, with a node far enough out to reach `eps_u`, would guard the other tail.

@@ -2,6 +2,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cell_boundary.h"
@@ -32,11 +33,37 @@
 // ---------------------------------------------------------------------------
 // Cell kernels.  The Weibull quantile at survival value S is
 // U = scale (-log S)^a, so log U = log_scale + a log(-log S).  Within cell c
-// (upper probability u = c/d) the caller's Gauss-Laguerre variable x maps onto
-// S = (1 - u) + e^(-x) width, so the cell integral of g dF is
-// width int_0^Inf e^(-x) g dx.  The table of log(-log S) is built once per call.
+// (probabilities (c - 1)/d to c/d) the caller's Gauss-Laguerre variable x maps
+// onto S = (d - c + e^(-x)) / d, that is F = 1 - S = (c - 1 + (1 - e^(-x))) / d,
+// so the cell integral of g dF is (1/d) int_0^Inf e^(-x) g dx.  Both tails are
+// sums of nonnegative terms, free of cancellation; -log S is taken from the
+// smaller one.  The table of log(-log S) is built once per call.
 
 namespace {
+
+// Floor of -log S, reached by a node at the very bottom of the first cell.
+constexpr double kWeibullHazardFloor = 1e-300;
+
+// The share of its own cell that lies below and above each node, 1 - e^(-x) and
+// e^(-x), each to full relative precision.
+struct WeibullNodeSplit {
+  std::vector<double> lower, upper;
+
+  WeibullNodeSplit(const double* x, int M) : lower(M), upper(M) {
+    for (int m = 0; m < M; ++m) {
+      lower[m] = -std::expm1(-x[m]);
+      upper[m] = std::exp(-x[m]);
+    }
+  }
+};
+
+// log(-log S) from both tails F and S = 1 - F.  Below the median S is near 1 and
+// its logarithm would lose the digits that F still carries; from the median on S
+// is used, floored at eps_u (< 0.5, so the floor never concerns the F branch).
+double weibull_loglog(double F, double S, double eps_u) {
+  const double H = F < 0.5 ? -std::log1p(-F) : -std::log(std::max(eps_u, S));
+  return std::log(std::max(kWeibullHazardFloor, H));
+}
 
 void check_weibull_call(const Rcpp::IntegerVector& z, const Rcpp::NumericVector& mu, double phi,
                         int d, int var_power, const Rcpp::NumericVector& lag_nodes,
@@ -50,16 +77,17 @@
 }
 
 // t[c + m d] = log(-log S) of node m mapped into cell c; S is floored at eps_u,
-// and -log S at 1e-300 where S rounds to 1.
+// and -log S at kWeibullHazardFloor.
 void weibull_loglog_table(const double* x, int M, int d, double eps_u, std::vector<double>& t) {
-  const double log_tiny = std::log(1e-300);
+  const WeibullNodeSplit split(x, M);
   for (int c = 1; c <= d; ++c) {
-    const double u = static_cast<double>(c) / d;
-    const double width = static_cast<double>(c) / d - static_cast<double>(c - 1) / d;
+    // whole cells below and above cell c
+    const double below = c - 1;
+    const double above = d - c;
     for (int m = 0; m < M; ++m) {
-      const double S = u < 1.0 ? (1.0 - u) + std::exp(-x[m]) * width : std::exp(-x[m]) * width;
-      const double L = std::log(std::max(eps_u, S));
-      t[(c - 1) + static_cast<size_t>(m) * d] = L > -1e-300 ? log_tiny : std::log(-L);
+      const double F = (below + split.lower[m]) / d;
+      const double S = (above + split.upper[m]) / d;
+      t[(c - 1) + static_cast<size_t>(m) * d] = weibull_loglog(F, S, eps_u);
     }
   }
 }
